The checks on a failed PDF export start from a target path that is empty or taken by a folder. They say nothing about a report that already stands there. ExportReportPdf promises a file written whole or not at all, so a user whose export into a read-only folder fails must keep the earlier report intact. The tests should pin that down.

The data rows of the failed export test set up three situations: a read-only folder, a missing folder and a target that is a folder. In none of them does a regular file exist at the target path when the export starts. The closing check compares the folder listing with either report.pdf, for the folder case, or an empty list. An export that damages an existing report would therefore pass unnoticed, although the comment on ExportReportPdf says the file is written whole or not at all.

The read-only folder is the right place for this case, because there an existing file changes what can go wrong. On a POSIX system, a folder without write permission refuses new entries, but a file already inside it can still be opened and overwritten if its own permissions allow it. An export that opened the target directly would fail in the present "readonly" situation, where the file has to be created, yet it would overwrite an existing report in the same folder. An export that goes through a temporary file cannot create that file there, so it fails and leaves the target alone. The implementation probably works that way, given the promise in its header.

I add this as a fourth situation of the same test instead of a separate function, because it needs the same permission change, the same skip for a user who may write anywhere, and the same look at what remains. The earlier report is a short fixed byte string and not a real PDF. The test only has to recognise the content again, and the setup then does not depend on a successful export. It must be written before the folder loses its write permission, and the QFile goes out of scope in its own block, so the bytes are on disk by then.

The expected listing has to change as well. For the situation "older", the present condition would expect an empty list, while the folder rightly still holds report.pdf. The new condition expects report.pdf when the test itself put something at the target path, whether a folder or a report. For "missing" it still expects an empty list, as it does now. The comment above that check speaks only of the folder, so it needs new wording.

The listing alone is not enough, because a truncated or replaced report.pdf has the same name as an untouched one. For "older" I therefore read the file back and compare it with the bytes written at the start. If an export left an empty file behind, the listing would still match, but the byte comparison would fail. Since hidden entries are listed too, a leftover temporary file beside the earlier report would also show up as a second name.

@@ -184,6 +184,8 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("read-only folder") << "readonly";
+        // The folder refuses new files, but the report already in it could still be overwritten.
+        QTest::newRow("read-only folder with an older report") << "older";
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("target is a folder") << "folder";
     }
@@ -193,7 +195,16 @@
         QFETCH(QString, situation);
         QTemporaryDir dir;
         QString fileName = dir.filePath(QStringLiteral("report.pdf"));
-        if (situation == QLatin1String("readonly")) {
+        // The older report is written while the folder still accepts new files. Any bytes will do,
+        // since they are only compared again after the failed export.
+        const QByteArray olderReport = QByteArrayLiteral("an older report");
+        const bool olderExists = situation == QLatin1String("older");
+        if (olderExists) {
+            QFile older(fileName);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderReport), qint64(olderReport.size()));
+        }
+        if (situation == QLatin1String("readonly") || olderExists) {
             // Owner may read and enter but not write. If the folder still reads as writable, the
             // permissions are put back so the temporary folder can be removed, and the row is
             // skipped.
@@ -226,10 +237,17 @@
         // found.
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // Only the folder made by the test may remain; in the other cases the folder must be
-        // empty.
-        QCOMPARE(left, situation == QLatin1String("folder") ? QStringList{QStringLiteral("report.pdf")}
-                                                            : QStringList());
+        // Only what the test itself put at the target path may remain, be it the folder or the
+        // older report; in the other cases nothing may be left.
+        const bool targetExisted = olderExists || situation == QLatin1String("folder");
+        QCOMPARE(left, targetExisted ? QStringList{QStringLiteral("report.pdf")} : QStringList());
+        // The name alone does not show a truncated or replaced report, so the bytes are compared
+        // too.
+        if (olderExists) {
+            QFile older(fileName);
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), olderReport);
+        }
     }
 };
 
